In the Period Details window, the only ways to change rows are Prior and Next, by one row or by one year. Getting to either end of a long schedule takes many clicks. The window also never says which row number is shown or how many rows there are, although range copies are given in row numbers. Let the user go straight to the first or the last row, keeping what was typed just as Prior and Next do, and show the current row number beside the last one. This should also work when the window is read-only.

BuildButtons currently adds a single line to the dialog's layout: the one StepButtons returns, with "&Prior" and "&Next" as the captions of its moving buttons. The only other help with moving is the move-by-year box. ShowRow fills the editors from detail_.Current() and finishes with the check boxes, so the window describes one row in detail but never says where that row sits in the schedule.

Take a thirty-year monthly loan. Row 0 is the opening row and rows 1 to 360 are the payments, so LastRow() is 360. A user on row 13 who wants the final payment has to press Next 347 times. With the year box ticked, 28 presses reach row 349, where a further year stays put, and 11 single steps finish the trip. That is still 39 presses to answer a common question: what does the last row look like?

The row number matters for a second reason. The window shows PmtNoYr, which is text such as "13/02", while the range copies work with plain row numbers from 1 up to LastRow(). A user who wants to copy from the row on screen has no place in this window to read its number before opening a copy dialog. A short text reading "Row 13 of 360" covers both the position and the length of the schedule.

PeriodDetail already offers GoTo(index), which moves straight to a row and treats an index past the end as the last one. I therefore don't need to loop over Next or Prior. Looping would also be wrong in by-year mode, because such a move stops short of the end when the schedule does not finish on a year boundary. The new buttons ignore the year box, since "first" and "last" mean the same thing with or without it.

The important rule is what happens to typed values. RowStepDialog stores what is shown before every move, and a value that is not valid for its field keeps the dialog where it is. The jump has to follow the same order: call StoreShown, return if it gives false, and only then call GoTo and ShowRow. If I skipped the store, ShowRow would overwrite the typed payment with the other row's values and the entry would be lost without any message.

With the present lines, a payment of 1,250.00 typed on row 13 survives a press of Next, but there is no single action that takes the user to row 360. With the new lines, pressing Last stores 1,250.00 in row 13, shows row 360 and sets the text to "Row 360 of 360". Pressing First then gives "Row 0 of 360". If the payment field holds text that is not an amount, the field's message appears, row 13 stays on screen and the text still reads "Row 13 of 360".

First goes to row 0, not row 1. The opening row carries the loan amount in its Advance and is a real row of the copy, so hiding it behind an extra Prior would make the button's name misleading. Showing it as row 0 also agrees with the numbering of the range copies, which never write into the opening row. I considered disabling First on row 0 and Last on the final row. However, disabling the button that has just been pressed makes Qt pass the focus to another control, and a second press of the space bar could then trigger the opposite jump. Left enabled, a repeated press just stores and shows the same row again.

The buttons stay enabled when the window is not editable, because moving through the rows is reading, not changing. I also switch autoDefault off on both, so that Enter in a field does not press one of them. The captions "&First" and "&Last" use letters that do not clash with the mnemonics of Prior, Next, Help or "Move by &Year".

The position text has to be refreshed in ShowRow, since every route to another row ends there. The usual form would be a member pointer to the label, but that means altering the class declaration for one piece of text. Giving the label an object name and finding it with findChild keeps the work in this file, and the buttons get object names in the same way. The constructor calls BuildButtons before ShowRow, so the label exists by the time it is looked up. The comment on that order needs to mention the label, because the order now matters for it too.

A test should open the window on a middle row, type a payment, press Last and check three things: Detail().Index() equals LastRow(), the earlier row in Detail().Rows() holds the typed payment, and the text shows the last row's number twice. It should then press First and expect index 0. A further case should put invalid text in a field and check that neither button moves the row. One more should confirm that both buttons work in a read-only window.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Period Details" window from the FieldRows table: one FieldEditor per Field, a copy
  * button beside each copyable field, and two check boxes plus the move-by-year box below the grid.
+ * Under these come the First and Last buttons with the position of the row, then the step buttons.
  * ShowRow loads the current row of detail_ into the editors and records shown_. StoreShown, the
- * RowStepDialog override, commits the five editable fields and stores them into detail_, and
- * CopyOver calls it before each range copy. Edit runs the dialog over detail_ and writes it back
- * to the schedule only on OK.
+ * RowStepDialog override, commits the five editable fields and stores them into detail_;
+ * CopyOver calls it before each range copy, First and Last before they move. Edit runs the dialog
+ * over detail_ and writes it back to the schedule only on OK.
  */
 #include "ui/amortization/TfrmAmortDetail.h"
 
@@ -78,6 +79,28 @@
 constexpr std::array<const char*, 5> kCopyButtonNames = {
     "btnCopyAmount", "btnExtraPmt", "btnCopyRate", "btnAccruedRate", "btnAdvance"};
 
+struct JumpButton {
+    const char* caption;
+    const char* name;
+    const char* hint;
+    bool toLast;
+};
+
+constexpr std::array<JumpButton, 2> kJumpButtons = {{
+    {"&First", "btnFirst", "Go to the first row", false},
+    {"&Last", "btnLast", "Go to the last row", true},
+}};
+
+// The label BuildButtons makes and ShowRow fills.
+constexpr const char* kPositionName = "lblPosition";
+
+// Numbered as the range copies number the rows: the opening row is 0.
+QString PositionText(const amortization::editing::PeriodDetail& detail) {
+    return QStringLiteral("Row %1 of %2")
+        .arg(static_cast<int>(detail.Index()))
+        .arg(detail.LastRow());
+}
+
 // Rates are held as long double but edited as float; this same narrowing serves for display and
 // for the comparison in RateTyped.
 float Shown(long double rate) {
@@ -105,7 +128,7 @@
 } // namespace
 
 // Order matters: BuildFields creates the layout that BuildButtons adds to, and ShowRow needs the
-// editors and check boxes already built.
+// editors, the check boxes and the position label already built.
 TfrmAmortDetail::TfrmAmortDetail(const amortization::TAmortSchedule& schedule, std::size_t index,
                                  UiContext& ui, QWidget* parent, bool editable)
     : RowStepDialog(parent), ui_(ui), editable_(editable), detail_(schedule, index) {
@@ -182,8 +205,30 @@
 }
 
 void TfrmAmortDetail::BuildButtons() {
-    static_cast<QVBoxLayout*>(layout())->addLayout(
-        StepButtons("&Prior", "&Next", ui_.help, kDetailHelp));
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    auto* jumps = new QHBoxLayout;
+    for (const JumpButton& jump : kJumpButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(jump.caption), this);
+        button->setObjectName(QString::fromLatin1(jump.name));
+        button->setToolTip(QString::fromLatin1(jump.hint));
+        // Off, so Enter in a field does not press a jump button.
+        button->setAutoDefault(false);
+        // As with Prior and Next, what is shown is stored first; a commit error keeps the row.
+        connect(button, &QPushButton::clicked, this, [this, toLast = jump.toLast] {
+            if (!StoreShown()) {
+                return;
+            }
+            detail_.GoTo(toLast ? static_cast<std::size_t>(detail_.LastRow()) : std::size_t{0});
+            ShowRow();
+        });
+        jumps->addWidget(button);
+    }
+    jumps->addStretch();
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    jumps->addWidget(position);
+    column->addLayout(jumps);
+    column->addLayout(StepButtons("&Prior", "&Next", ui_.help, kDetailHelp));
 }
 
 void TfrmAmortDetail::ShowRow() {
@@ -218,6 +263,7 @@
     }
     SetAccrualFollowsRate(accruedEqualsRate_->isChecked());
     calcPmt_->setChecked(row.CalcPmt);
+    findChild<QLabel*>(QString::fromLatin1(kPositionName))->setText(PositionText(detail_));
 }
 
 // On, the accrual rate takes the rate's value, and its editor and copy button are disabled. Off,
